Some tree operations leave a changed mark-up tree looking untouched from its root. An empty row added under a clean parent marks none of its ancestors, so a layout or position count that starts at the root can pass over it. A node created under an existing parent, or wrapped in a new one, is never announced for normalisation above itself, so the new part can stay unsimplified. After each of these operations the ancestors should carry the marks that lead to the change, as they already do after freeing, replacing or unwrapping a node. Linking with `AppendChildNode` alone should stay as it is.

A mark-up tree carries two kinds of marks. `dirty` says whether a node must be measured (`kNodeDirty`) or only holds something that must be (`kDescendantDirty`), and `normalize` is 1 when the node or a descendant must be normalised. Both are meant to be followed from the root downwards, so a mark is useful only if every ancestor points towards it. I am looking at the operations that link nodes, and three of them break that.

`NewEmptyRow` is the clearest case. It builds the row with `NewMarkupNode(kRowNode, nullptr, 0)`, puts an empty node in it, and then calls `AppendChildNode(parent, row)`. By then the row is dirty and flagged, but it got those marks while it had no parent, so nothing climbed. `AppendChildNode` only links, so the parent keeps whatever marks it had before.

`NewMarkupNode` gets half of it right. It links the node first and then calls `MarkNodeDirty(node)`, so the dirty mark does climb into the new ancestors. The normalise flag of the new node does not: the lines that link and mark it never touch the parent's `normalize`. The creation comment in the header promises a node flagged for normalisation, and under a parent whose own flag is 0 that promise is worth little.

`WrapInParent` has the same gap. It marks the old parent, the new parent and the node dirty, each by its own call, but flags nobody for normalisation. `FreeMarkupNode`, `ReplaceChildNode` and `UnwrapNode` all change a parent's list of children too, and each of them calls `MarkForNormalize(parent)` followed by `MarkNodeDirty(parent)`. Wrapping is the one such operation that leaves out the first of the two calls.

Take a root row R holding a row P, both with `dirty` 0 and `normalize` 0, and call `NewEmptyRow(P)`. Today the new row ends with `dirty` 1 and `normalize` 1, while P and R both stay at 0 and 0. `CountTreePositions` recounts only nodes that are marked, so starting at R it finds a clean root, and P's and R's position counts stay as they were before the row arrived. With the new lines P and R both end with `dirty` 2 and `normalize` 1, and a walk from R can find its way down.

Now take a clean root row R with a single clean text run T, and wrap T in a freshly made style span S. S comes in with `dirty` 1 and `normalize` 1. Today R becomes dirty, but its `normalize` stays 0, so a normalisation that starts at R has no reason to go down to S. With the new lines R ends with both marks at 1, and S keeps both of its own. The dirty marks of R, S and T are the same as today.

The tempting fix is to let `AppendChildNode` set the marks, since both creating functions go through it. I decide against that. It is a public operation that only links, and the program has a separate operation, `MarkLinked`, for callers that want to mark a node they have just linked. The label composer, for instance, attaches a finished tree with a plain `AppendChildNode`. Changing what linking means for every such caller is a wider change than this problem needs.

The other shortcut is to call `MarkNodeDirty(row)` at the end of `NewEmptyRow`. It would do nothing, because `MarkNodeDirty` returns at once for a node that is already dirty, and the row is dirty from its creation. What is needed is the climb through the ancestors alone, and `MarkAncestorsHoldingChange` already does exactly that. It sits just above `MarkNodeDirty`, after `NewMarkupNode`, so I move it up with the other internal helpers, where both creating functions can use it.

Two small helpers then hold the rules. `LinkMarkedChild` appends a node that is already marked, turns its clean ancestors into `kDescendantDirty`, and flags the parent and everything above it for normalisation. `MarkChildrenChanged` is the pair of calls that freeing, replacing and unwrapping already make. I use it in those three places as well as in `WrapInParent`, so that the rule for a changed list of children is written once. For the three existing users the two calls and their order stay the same.

In `NewMarkupNode` the order turns round: the node is marked dirty while it is still a root, and then linked by `LinkMarkedChild`. For an ordinary kind the dirty marks come out as before. The new order also covers a construct operation that marks its own node. Under the present order, `MarkNodeDirty(node)` would then return early and the parent would never learn of it. Probably no kind does that today, but the result no longer depends on it.

I keep the parent of a newly appended node at state 2 rather than 1, because that is what `NewMarkupNode` gives a clean parent now. `laidOutChildren` records how many children a node had at the last layout, so layout can probably tell by itself that a child was added. Marking the parent 1 from `NewEmptyRow` alone would give two ways of adding a child two different results.

Stopping the climb at the first marked ancestor is right only while a marked node has marked ancestors, and the moved comment now says that whoever links a marked node must keep that rule. The normalise flag takes no such shortcut: `MarkForNormalize` flags the node and all its ancestors, so each node created under a parent now costs a walk to the root. The parser accepts at most 256 levels, and real texts are probably only a few levels deep, so I accept that cost in return for not relying on a second rule about flags.

The failure paths keep their behaviour. If a construct fails, the block is freed before anything is linked or marked. If the empty node cannot be allocated, `NewEmptyRow` frees the row while it is still separate, so the parent keeps its children and its marks. With a null parent, both creating functions skip the linking and hand back a marked root. The visible difference for callers is that a later normalisation can now reach, and so simplify or replace, a node that was just added or wrapped. A caller that keeps a pointer to such a node across normalisation still has to be checked, as does any normalise operation that creates children itself. Freeing and replacing already raise the same flags, so the normalisation pass probably copes with that.

The tests should start from trees whose `dirty` and `normalize` fields are all set to 0 by hand, with at least two levels above the change. After `NewEmptyRow` on the inner row, both ancestors should have `dirty` 2 and `normalize` 1, and `CountTreePositions` from the root should update the inner row's count. After `NewMarkupNode` with a parent, the same two flags should be up. After `WrapInParent`, the old parent should be dirty and every node from the new parent to the root should be flagged. One more case should make the allocation of the empty node fail and check that the parent's children and marks are unchanged.

@@ -19,6 +19,38 @@
   }
   node->parent = nullptr;
   node->nextSibling = nullptr;
+}
+
+/*
+** The node's ancestors in state 0 become 2, stopping at the first marked.
+** Stopping early relies on the rule that a marked node has only marked
+** ancestors, so whoever links a marked node under a parent must keep it.
+*/
+void MarkAncestorsHoldingChange(MarkupNode* node) {
+  for (MarkupNode* a = node->parent; a && a->dirty == kNodeClean; a = a->parent) a->dirty = kDescendantDirty;
+}
+
+/*
+** Marks a parent whose list of children has changed: it must be measured
+** again, and it and all its ancestors are flagged, so that a normalisation
+** starting at the root finds its way down to the change.
+*/
+void MarkChildrenChanged(MarkupNode* parent) {
+  MarkForNormalize(parent);
+  MarkNodeDirty(parent);
+}
+
+/*
+** Links a node that is already dirty and flagged for normalisation as the
+** parent's last child, and carries both marks up to the root. AppendChildNode
+** sets no marks, and MarkNodeDirty returns at once for a node that is already
+** dirty, so neither of them would tell the new ancestors. A clean parent
+** becomes 2, not 1: it holds a change.
+*/
+void LinkMarkedChild(MarkupNode* parent, MarkupNode* node) {
+  AppendChildNode(parent, node);
+  MarkAncestorsHoldingChange(node);
+  MarkForNormalize(parent);
 }
 
 /* Runs Destruct and frees the record. */
@@ -79,9 +111,10 @@
     FreeNodeBlock(node, static_cast<size_t>(k->instanceSize));
     return nullptr;
   }
-  // Linked before it is marked, so that the mark climbs into the new ancestors.
-  if (parent) AppendChildNode(parent, node);
+  // Marked while it is still a root. Linking then carries the dirty mark and the normalise flag
+  // into the new ancestors, even if construct had marked the node itself.
   MarkNodeDirty(node);
+  if (parent) LinkMarkedChild(parent, node);
   return node;
 }
 
@@ -90,8 +123,7 @@
   MarkupNode* parent = node->parent;
   if (parent) {
     Unlink(node);
-    MarkForNormalize(parent);
-    MarkNodeDirty(parent);
+    MarkChildrenChanged(parent);
   }
   node->nextSibling = nullptr;
   FreeSubtree(node);
@@ -138,9 +170,11 @@
   node->nextSibling = nullptr;
   newParent->firstChild = node;
   // Each of the three is marked by its own call, because marking a node that is already dirty
-  // returns without reaching its ancestors.
-  if (oldParent) MarkNodeDirty(oldParent);
-  MarkNodeDirty(newParent);
+  // returns without reaching its ancestors. The two parents have other children than before, so
+  // they are flagged for normalisation as well. Without that, a flag that newParent brings along
+  // would stay hidden below an unflagged old parent.
+  if (oldParent) MarkChildrenChanged(oldParent);
+  MarkChildrenChanged(newParent);
   MarkNodeDirty(node);
 }
 
@@ -158,8 +192,7 @@
   }
   child->parent = nullptr;
   child->nextSibling = nullptr;
-  MarkForNormalize(parent);
-  MarkNodeDirty(parent);
+  MarkChildrenChanged(parent);
 }
 
 // Splices the children into the node's place and frees only the node. Answers the first child, or
@@ -183,8 +216,7 @@
     }
     node->parent = nullptr;
     node->nextSibling = nullptr;
-    MarkForNormalize(parent);
-    MarkNodeDirty(parent);
+    MarkChildrenChanged(parent);
   }
   for (MarkupNode* c = first; c; c = c->nextSibling) {
     MarkNodeDirty(c);
@@ -195,16 +227,6 @@
   DestroyNode(node);
   return first;
 }
-
-namespace {
-
-/* The node's ancestors in state 0 become 2, stopping at the first marked. */
-void MarkAncestorsHoldingChange(MarkupNode* node) {
-  // Stopping early relies on the rule that a marked node has only marked ancestors.
-  for (MarkupNode* a = node->parent; a && a->dirty == kNodeClean; a = a->parent) a->dirty = kDescendantDirty;
-}
-
-}  // namespace
 
 void MarkNodeDirty(MarkupNode* node) {
   if (!node || node->dirty == kNodeDirty) return;
@@ -344,6 +366,8 @@
     FreeMarkupNode(row);
     return nullptr;
   }
-  if (parent) AppendChildNode(parent, row);
+  // The row got its marks as a root, so the parent and its ancestors have not heard of them yet.
+  // Linking has to pass them on, or a walk from a clean root would never reach the new row.
+  if (parent) LinkMarkedChild(parent, row);
   return row;
 }
